The tests of the cell size, coordinate, land-use layer and soil parameter grids read cells straight through the pointer that Find returns. If a derived grid is missing, the test program therefore reads through a null pointer instead of reporting a failure. Several of these tests also look at only one or two cells, so a wrong value elsewhere goes unnoticed. Please make a missing grid an ordinary failure that names the grid, and have these tests compare the whole raster wherever the expected value is known. The neighbour mean test should also show that other cells stay untouched. No existing check may get weaker.

The tests of the derived grids mostly follow one pattern: they call Find with a grid name and index the result at once, as in w->Find("RelCellArea")[1][1]. Find returns nullptr when no grid carries the name. If a set-up step stops registering a grid, or registers it under another name, the expression reads through a null pointer. The test program then most likely ends there, and the tests after it do not run.

That is the wrong outcome for the very mistake these tests should catch. A forgotten or misspelt grid name is among the likeliest regressions in code that derives grids and publishes them by name. I want it reported as a failed assertion with the grid's name, while the remaining checks carry on.

The second weakness is coverage. In the test with both sizes read, the area grid has twelve cells, but only row 1, column 1 and row 3, column 4 are checked. In the test with one size read, CellSizeY is checked in column 2 only and RelCellArea in column 1 only. The soil test checks each grid in one cell with a table entry and in the third cell, which has none.

The soil test makes a good example. Today fillable_porosity is compared with 0.3 at column 1 and with nodata at column 3, and column 2 is never read. Suppose the program used table entry 1 for every valid soil type. Column 2 would then hold 0.3 as well, and the present porosity lines would pass. With an mSB of 36 in entry 2, the new lines expect 0.36 at column 2, so 0.3 fails there.

CellSizeY with one size read behaves in the same way. The sizes read are 50 and 80, so the derived ones are 200 and 125. The present line looks at 125 only, and a program that wrote 125 into both cells would pass. Comparing the grid with both values closes that hole, and the same call verifies that the CellSizeX grid read from the file still holds 50 and 80.

I solve both problems with one helper, ExpectGrid, which takes the test world, the grid name, one expected value per cell and the kind of comparison. It does the lookup itself, so the null check sits in one place and cannot be forgotten. The alternative is an ASSERT before every use of Find. That would add a line for each grid, would end the whole test at the first missing grid, and would do nothing for the unchecked cells.

The values are laid out row by row from the north, which is the order Add already uses for its input. The expected grid can then be read next to the grids the test feeds in. The helper takes the raster size from Columns and Rows of the set-up and asserts that the number of values fits. Without that assertion, a list that is too short would make the helper read past its end.

The assertions inside the helper are fatal, but they leave only the helper and not the calling test. When CoordX is missing, CoordY is therefore still compared. A SCOPED_TRACE with the name marks every failure below it, and each cell comparison adds its row and column. The present loop in the test without size grids prints neither, so a failure there does not say which cell is wrong.

The strictness of the comparison needs care, because the present checks use two kinds. Some use EXPECT_EQ and others EXPECT_DOUBLE_EQ, which allows a few units in the last place. A single absolute tolerance would weaken one of them: 1e-12, for instance, is far coarser than EXPECT_DOUBLE_EQ for a conductivity of 3e-6. I therefore pass Match::kExact or Match::kRounded, and each converted check keeps the comparison it has today. Nodata cells are compared exactly in both modes, because the soil test checks them with EXPECT_EQ now.

One cell has no expectation that I can justify. In the raster with read sizes, row 2, column 1 has no zone data. Its coordinates are already pinned to nodata, but nothing in the test settles what its area should be, nor what the read size grids should hold there. I mark such a cell with kAny, and the helper skips it. Inventing a value would tie the test to a detail nobody has decided, whereas the marker keeps the gap plain to see.

For the other cells of that raster, the area follows from the rule the test states: the product of the two sizes over the squared cell size. Row 2, column 3 has the sizes 150 and 90, which gives 13500 / 10000 = 1.35. Row 3, column 1 has 50 and 110, which gives 0.55. I write these as literals next to the row's height, so that the expected numbers do not come from a second copy of the formula.

The soil test needs slightly more input. Entry 1 sets no ksat_topmodel, and entry 2 sets neither FCap nor mSB, so a check of the missing cells would rest on the defaults of the table entry. I set these fields explicitly, with values that differ between the two entries. The available moisture in column 2 is then 24 * 2.5 * 10 = 600, and a mix-up of entries shows up in each of the three grids.

The neighbour mean test gains two comparisons of the whole grid. GetNeighbourMean writes into the grid it reads, so it matters that only the requested cell changes. After the calls for (2,2) and (2,3), the seven other cells must still hold what Zones put there, including the nodata at (3,2). After the corner call, the grid must match the values the test has set by hand. The single-cell checks stay, since they say most directly what each call leaves in its cell.

In the land-use test I keep the assertion that the name and landuselayers[k] give the same grid, because it says more than equal values do. On its own, however, it would also hold if both were null, and the loop after it would then read through that pointer. With the helper behind it, this case becomes a failure naming the layer. The layer values themselves stay as they are, including nodata in layer 3 for the cells of entry 2.

@@ -24,6 +24,34 @@
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= columns; ++c) v.push_back(f(r, c));
   return v;
+}
+
+// Marks a cell that ExpectGrid skips because the test settles no value for it.
+constexpr double kAny = 1e300;
+
+// How ExpectGrid compares the cells: as EXPECT_EQ, or as EXPECT_DOUBLE_EQ for values that a formula
+// may round.
+enum class Match { kExact, kRounded };
+
+// Compares the grid registered under the name with one value per cell, laid out in the order of Add.
+// The grid is looked up here, so a name without a grid is a failed check and not a read through
+// nullptr. Nodata is compared exactly in both modes.
+void ExpectGrid(DerivedWorld& world, const std::string& name, const std::vector<double>& expected, Match match) {
+  SCOPED_TRACE(name);
+  const Grid grid = world->Find(name);
+  ASSERT_TRUE(grid != nullptr) << "no grid is registered under this name";
+  const int columns = world->Columns(), rows = world->Rows();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(columns * rows));
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c) {
+      const double value = expected[static_cast<size_t>((r - 1) * columns + c - 1)];
+      if (value == kAny) continue;
+      if (match == Match::kExact || value == kNd) {
+        EXPECT_EQ(grid[r][c], value) << "row " << r << ", column " << c;
+      } else {
+        EXPECT_DOUBLE_EQ(grid[r][c], value) << "row " << r << ", column " << c;
+      }
+    }
 }
 
 // Slope and aspect of an elevation model "dem.asc" over zone cells only.
@@ -132,12 +160,15 @@
   // (2,2); neighbours outside the raster are skipped.
   w->GetNeighbourMean(2, 3, g);  // 2, 3, 26/6, 9
   EXPECT_DOUBLE_EQ(g[2][3], (14 + 26.0 / 6) / 4);
+  // Only the two requested cells have changed; the nodata cell (3,2) is not filled on the way.
+  ExpectGrid(w, "[zone_grid]", {1, 2, 3, 4, 26.0 / 6, (14 + 26.0 / 6) / 4, 7, kNd, 9}, Match::kRounded);
   g[1][1] = 5;
   g[1][2] = g[2][1] = g[2][2] = kNd;
   // With all three neighbours of the corner set to kNd, there is nothing to average and the cell
   // keeps its value.
   w->GetNeighbourMean(1, 1, g);  // no valid neighbour: unchanged
   EXPECT_EQ(g[1][1], 5);
+  ExpectGrid(w, "[zone_grid]", {5, kNd, 3, kNd, kNd, (14 + 26.0 / 6) / 4, 7, kNd, 9}, Match::kRounded);
 }
 
 TEST(CellSizes, WithoutGridsSizesAreTheCellSizeAndCoordinatesUniform) {
@@ -145,19 +176,13 @@
   w->Zones(3, 2, {1, 1, kNd, 2, 2, 2});
   w->MakeCellSizeGrids();
   w->MakeCoordinateGrids();
-  const double area[6] = {1, 1, kNd, 1, 1, 1};
+  ExpectGrid(w, "RelCellArea", {1, 1, kNd, 1, 1, 1}, Match::kExact);
+  ExpectGrid(w, "CellSizeX", {100, 100, kNd, 100, 100, 100}, Match::kExact);
+  ExpectGrid(w, "CellSizeY", {100, 100, kNd, 100, 100, 100}, Match::kExact);
   // Lower-left corners from the origin 1000, 2000 with cells of 100: the southern row 2 lies at y
   // 2000, row 1 at 2100.
-  const double x[6] = {1000, 1100, kNd, 1000, 1100, 1200};  // lower left corners, row 1 in the north
-  const double y[6] = {2100, 2100, kNd, 2000, 2000, 2000};
-  for (int i = 0; i < 6; ++i) {
-    const int r = 1 + i / 3, c = 1 + i % 3;
-    EXPECT_EQ(w->Find("RelCellArea")[r][c], area[i]);
-    EXPECT_EQ(w->Find("CellSizeX")[r][c], area[i] > 0 ? 100 : kNd);
-    EXPECT_EQ(w->Find("CellSizeY")[r][c], area[i] > 0 ? 100 : kNd);
-    EXPECT_EQ(w->Find("CoordX")[r][c], x[i]);
-    EXPECT_EQ(w->Find("CoordY")[r][c], y[i]);
-  }
+  ExpectGrid(w, "CoordX", {1000, 1100, kNd, 1000, 1100, 1200}, Match::kExact);
+  ExpectGrid(w, "CoordY", {2100, 2100, kNd, 2000, 2000, 2000}, Match::kExact);
   // Derived grids are written under the stem of the zone file, here "zones".
   for (const char* f : {"zones.$rca", "zones.$csx", "zones.$csy", "zones.$cx", "zones.$cy"})
     EXPECT_TRUE(FileExists(w.dir / f)) << f;
@@ -172,18 +197,28 @@
   w->MakeCellSizeGrids();
   w->MakeCoordinateGrids();
   // The area is the product of the two sizes over cellsize squared: 50 * 80 / 10000 = 0.4.
-  EXPECT_DOUBLE_EQ(w->Find("RelCellArea")[1][1], 50 * 80 / 10000.0);
-  EXPECT_DOUBLE_EQ(w->Find("RelCellArea")[3][4], 200 * 110 / 10000.0);
+  // The area and the sizes of the cell without zone data are left open.
+  ExpectGrid(w, "RelCellArea",
+             {0.4, 0.8, 1.2, 1.6,     // row 1, CellSizeY 80
+              kAny, 0.9, 1.35, 1.8,   // row 2, CellSizeY 90
+              0.55, 1.1, 1.65, 2.2},  // row 3, CellSizeY 110
+             Match::kRounded);
+  // The sizes themselves stay as read.
+  ExpectGrid(w, "CellSizeX", {50, 100, 150, 200, kAny, 100, 150, 200, 50, 100, 150, 200}, Match::kExact);
+  ExpectGrid(w, "CellSizeY", {80, 80, 80, 80, kAny, 90, 90, 90, 110, 110, 110, 110}, Match::kExact);
   // A read size grid is not written again.
   EXPECT_FALSE(FileExists(w.dir / "zones.$csx"));
   // From the south-west corner; the cell without zone data counts as a whole cell.
-  const double x[3][4] = {{1000, 1050, 1150, 1300}, {kNd, 1100, 1200, 1350}, {1000, 1050, 1150, 1300}};
-  const double y[3][4] = {{2210, 2200, 2200, 2200}, {kNd, 2110, 2110, 2110}, {2000, 2000, 2000, 2000}};
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 4; ++c) {
-      EXPECT_DOUBLE_EQ(w->Find("CoordX")[r][c], x[r - 1][c - 1]) << r << " " << c;
-      EXPECT_DOUBLE_EQ(w->Find("CoordY")[r][c], y[r - 1][c - 1]) << r << " " << c;
-    }
+  ExpectGrid(w, "CoordX",
+             {1000, 1050, 1150, 1300,   // row 1
+              kNd, 1100, 1200, 1350,    // row 2
+              1000, 1050, 1150, 1300},  // row 3
+             Match::kRounded);
+  ExpectGrid(w, "CoordY",
+             {2210, 2200, 2200, 2200,   // row 1
+              kNd, 2110, 2110, 2110,    // row 2
+              2000, 2000, 2000, 2000},  // row 3
+             Match::kRounded);
 
   // One size read and the area derived: the area is 1, the other size cellsize^2 / size.
   DerivedWorld one("cellsize_one");
@@ -191,9 +226,10 @@
   one->Add("dem.asc", "[elevation_model]", {0, 0});
   one->Add("sx.asc", "CellSizeX", {50, 80});
   one->MakeCellSizeGrids();
-  // With the area taken as 1, the missing size is 100 * 100 / 80 = 125.
-  EXPECT_DOUBLE_EQ(one->Find("CellSizeY")[1][2], 125);
-  EXPECT_EQ(one->Find("RelCellArea")[1][1], 1.0);
+  // With the area taken as 1, the missing sizes are 100 * 100 / 50 = 200 and 100 * 100 / 80 = 125.
+  ExpectGrid(one, "CellSizeX", {50, 80}, Match::kExact);
+  ExpectGrid(one, "CellSizeY", {200, 125}, Match::kRounded);
+  ExpectGrid(one, "RelCellArea", {1, 1}, Match::kExact);
 }
 
 TEST(CellSizes, InconsistentZeroOrMissingSizesAre66) {
@@ -243,11 +279,16 @@
   EXPECT_EQ(w->landuselayers[0], landuse);
   // Entry 2 lists only two layers, so its cells get -9999 in layer 3; the layer count is the
   // largest count, 3.
-  const double expect[3][6] = {{5, 8, 5, kNd, 8, 5}, {6, 9, 6, kNd, 9, 6}, {7, -9999, 7, kNd, -9999, 7}};
+  const std::vector<double> expect[3] = {
+      {5, 8, 5, kNd, 8, 5},
+      {6, 9, 6, kNd, 9, 6},
+      {7, -9999, 7, kNd, -9999, 7},
+  };
   for (int k = 1; k <= 3; ++k) {
     const std::string name = "landuse" + std::to_string(k);
+    // The same grid under its name and in its slot; ExpectGrid fails when both are missing.
     ASSERT_EQ(w->Find(name), w->landuselayers[k]) << name;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(w->landuselayers[k][1 + i / 3][1 + i % 3], expect[k - 1][i]) << name;
+    ExpectGrid(w, name, expect[k - 1], Match::kExact);
     // No file is written under the plain layer name.
     EXPECT_FALSE(FileExists(w.dir / name));
   }
@@ -272,6 +313,10 @@
   w->soiltable[0].code = 2;
   w->soiltable[1].FCap = 20;
   w->soiltable[1].mSB = 30;
+  w->soiltable[1].ksat_topmodel = 4e-6;
+  // Every value differs from entry 1, so a cell that takes the wrong entry shows in each grid.
+  w->soiltable[2].FCap = 24;
+  w->soiltable[2].mSB = 36;
   w->soiltable[2].ksat_topmodel = 3e-6;
   // The soil type selects the table entry; root depths give the per-cell factor.
   w->Add("soil.asc", "soil_types", {1, 2, 3});  // 3 lies outside the table
@@ -279,11 +324,10 @@
   w->make_nFK_kWert_and_Na();
   // FCap times root depth times 10: 20 * 5 * 10 = 1000. The porosity is mSB over 100: 30 gives
   // 0.3.
-  EXPECT_DOUBLE_EQ(w->Find("available_soil_moisture")[1][1], 20 * 5 * 10.0);
-  EXPECT_DOUBLE_EQ(w->Find("hydraulic_conductivity")[1][2], 3e-6);
-  EXPECT_DOUBLE_EQ(w->Find("fillable_porosity")[1][1], 0.3);
-  for (const char* name : {"available_soil_moisture", "hydraulic_conductivity", "fillable_porosity"})
-    EXPECT_EQ(w->Find(name)[1][3], kNd) << name;
+  // The third cell has no table entry and gets nodata in all three grids.
+  ExpectGrid(w, "available_soil_moisture", {20 * 5 * 10.0, 24 * 2.5 * 10.0, kNd}, Match::kRounded);
+  ExpectGrid(w, "hydraulic_conductivity", {4e-6, 3e-6, kNd}, Match::kRounded);
+  ExpectGrid(w, "fillable_porosity", {0.3, 0.36, kNd}, Match::kRounded);
   for (const char* f : {"soil.$fk", "soil.$k", "soil.$na"}) EXPECT_TRUE(FileExists(w.dir / f)) << f;
 }
 
